The four-clerk ledger test proves that each posted row is stored once, but it looks at little of what the row holds. A post kept with the wrong reason, or under another worker than its clerk reported, can pass as long as the totals still add up. So can a stray row without a clerk's number, or a carry-over row whose other values were overwritten by a balance refresh. The test should check the values the clerks wrote, the worker each clerk's rows are stored under, and that the carry-over rows keep theirs.

The test reads the whole ledger back after the clerks finish, but it keeps very little of it. The callback given to `readServerLedgerRows` counts the number in slot 0 in `tags` and stores the slot 7 balance of the first row seen for each name in `firstBalance`. Slot 3 serves only as the key for that first balance. The reason, the transaction number, the granted days and the used days are never looked at, so a concurrent write that garbles one of them is noticed only if it happens to move a balance.

The balances are a weaker net than they seem. The ledger's rule is that every reason not beginning with "G" counts in the balance. Suppose clerk 1's first post, with tag 1000001, is stored with the reason "BO" instead of "SL.DANI". Under the present lines `tags[1000001]` is 1 and the worker's balance still drops by one day, so everything passes. Under the new lines the reason slot is compared with "SL.DANI", and the failure names clerk 1, post 1.

Attribution has a similar hole. Say one row of clerk 1 is stored under RADNIK PRVI though it was posted for RADNIK DRUGI, and one row of clerk 2 goes wrong the other way round. `perWorker` is summed over the clerks and the balances are per worker, so both errors cancel and the test passes today. If I count the stored rows per worker separately for each clerk, and compare them with that clerk's own `perWorker` list, RADNIK PRVI is one too high for clerk 1 and one too low for clerk 2, and both are reported.

I therefore keep the rows themselves: a map from tag to the rows stored under it replaces the map from tag to count. The existing check becomes a check that the size of that list is 1, which is just as strict, and the rows are then at hand for their values. Checking inside the callback would avoid the memory, but the failure text would have to be rebuilt from the tag, and the comparison per clerk needs the grouping anyway. Twelve small values per row are affordable for a run of this length.

For the values I compare `engine::LedgerValue` objects directly instead of unpacking them with `std::get`. An empty slot, a number and a text are then simply unequal to one another, and an unexpected empty becomes an ordinary failure. At present an empty slot 7 in a worker's first row makes `std::get<double>` throw from inside the callback, which says nothing about which worker is affected. The name slot keeps its `std::get<std::string>`, because it is the key and nothing useful can follow without it.

What a post must hold follows from `Desk::post`. It initialises the record and then writes the tag, the worker, "SL.DANI", a transaction number and 1 in the used-days field. The granted days and the balance should therefore read back empty. The empty balance is worth checking by itself, since `Desk::refresh` writes a balance only into the worker's first row. A balance in a posted row means that a refresh has landed on the wrong one.

For the transaction number I require only that a number is there. A clerk reads the next number in one statement and inserts in another, so two clerks working on the same worker can probably take the same one. A check for uniqueness would then fail with the program as it stands, and it would be testing a promise that this code does not make.

The carry-over rows deserve the same care, because they are the rows all four clerks fight over. The test inserts each with its `redbroj`, the reason "PRENOS" and `CarryOver` granted days, and `modifyRecord` promises to write only the fields that differ from those read. If a refresh emptied the `redbroj` of RADNIK PRVI, the present lines would see the right balance and pass. The new lines expect 1 there and fail. Keeping the complete first row per name instead of its balance alone makes this possible, and the balance check itself stays.

Rows without a number in slot 0 are skipped by the tag count today, so an extra untagged row with no used days would go unseen. I count them and expect exactly one per worker, which is 3 for the present names. Together with the check that the number of distinct tags equals `posted`, and that each tag holds one row, this accounts for the rows in the table.

I considered deriving the worker for each post from the way `runClerk` goes round the names. That would also notice two rows exchanged within a single clerk, but it ties the test to the order of turns, and a failed post shifts that order and would bury the real failure under false ones. The clerk's own report is the better reference. It may be short when a clerk's output cannot be parsed, so the comparison stays bounded by both lists, as the summing already is. Such a clerk then fails on its outcome and does not cause an access out of range.

@@ -1,16 +1,46 @@
 // Four clerks, each a process of its own, posting day-entry rows on one server ledger at once for
-// KOVREL_CLERK_SECONDS seconds (10 unless set; 60 is the full run): every posted row is stored once,
-// every refused refresh was reported to its clerk, and the balances agree with the rows posted.
+// KOVREL_CLERK_SECONDS seconds (10 unless set; 60 is the full run): every posted row is stored once
+// with the values its clerk wrote, every refused refresh was reported to its clerk, the carry-over
+// rows keep their other values, and the balances agree with the rows posted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <variant>
 
 #include "tests/Clerk.h"
 #include "tests/ServerLedger.h"
 
 namespace {
+
+// The slots of a row read back that the test looks at, counted from 0 in the ledger's stored order.
+constexpr std::size_t TagSlot = 0, NumberSlot = 1, NameSlot = 3, BalanceSlot = 7, ReasonSlot = 8,
+                      TransactionSlot = 9, GrantedSlot = 10, UsedSlot = 11;
+
+// Expects a stored post to hold what a clerk writes: one used day, its reason and a transaction number.
+// It grants nothing and carries no balance, which belongs in the worker's first row.
+void expectPostedValues(const engine::LedgerValues& row, const std::string& post) {
+    const engine::LedgerValue empty;
+    EXPECT_EQ(row[ReasonSlot], engine::LedgerValue("SL.DANI")) << post << ": the reason";
+    EXPECT_TRUE(std::holds_alternative<double>(row[TransactionSlot])) << post << ": no transaction number";
+    EXPECT_EQ(row[UsedSlot], engine::LedgerValue(1.0)) << post << ": the used days";
+    EXPECT_EQ(row[GrantedSlot], empty) << post << ": the granted days";
+    EXPECT_EQ(row[BalanceSlot], empty) << post << ": a balance outside the worker's first row";
+}
+
+// Expects a worker's first row to be its carry-over row as the test made it, but for the balance.
+void expectCarryOver(const engine::LedgerValues& row, const std::string& name, double number,
+                     double balance) {
+    const engine::LedgerValue empty;
+    EXPECT_EQ(row[TagSlot], empty) << name << ": a clerk's tag in the worker's first row";
+    EXPECT_EQ(row[NumberSlot], engine::LedgerValue(number)) << name << ": the worker's number";
+    EXPECT_EQ(row[ReasonSlot], engine::LedgerValue("PRENOS")) << name << ": the carry-over's reason";
+    EXPECT_EQ(row[GrantedSlot], engine::LedgerValue(clerks::CarryOver)) << name << ": the days carried over";
+    EXPECT_EQ(row[UsedSlot], empty) << name << ": used days in the worker's first row";
+    EXPECT_EQ(row[BalanceSlot], engine::LedgerValue(balance))
+        << name << ": the balance in the worker's first row";
+}
 
 TEST(FourClerks, EveryPostIsStoredOnceEveryConflictIsReportedAndTheBalancesAgree) {
     // The test needs a server. Without a configured connection it is skipped.
@@ -54,26 +84,43 @@
             perWorker[w] += outcomes[clerk].perWorker[w];
     }
 
-    std::map<double, int> tags;
-    std::map<std::string, double> firstBalance;
+    std::map<double, std::vector<engine::LedgerValues>> stored;
+    std::map<std::string, engine::LedgerValues> firstRow;
+    long untagged = 0;
     ASSERT_EQ(engine::readServerLedgerRows(
                   ledger.connection(),
                   [&](const engine::LedgerValues& row) {
-                      // A row whose slot 0 holds a number adds one to that number's count. Rows
-                      // without a number there are not counted.
-                      if (const double* tag = std::get_if<double>(&row[0])) ++tags[*tag];
-                      const std::string name = std::get<std::string>(row[3]);
-                      // Only the first row read for each name keeps its slot 7 balance.
-                      if (!firstBalance.count(name)) firstBalance[name] = std::get<double>(row[7]);
+                      // A row with a number in its tag slot is kept under that number. Rows
+                      // without one are only counted.
+                      if (const double* tag = std::get_if<double>(&row[TagSlot]))
+                          stored[*tag].push_back(row);
+                      else
+                          ++untagged;
+                      // Only the first row read for each name is kept here.
+                      firstRow.try_emplace(std::get<std::string>(row[NameSlot]), row);
                   },
                   &error),
               engine::code::Ok)
         << error;
     // The count of distinct numbers must equal the rows the clerks said they posted.
-    EXPECT_EQ(static_cast<long>(tags.size()), posted) << "rows stored with a clerk's tag";
+    EXPECT_EQ(static_cast<long>(stored.size()), posted) << "rows stored with a clerk's tag";
+    // The rows without a number are the carry-over rows, one for each worker.
+    EXPECT_EQ(untagged, static_cast<long>(names.size())) << "rows stored without a clerk's tag";
     for (std::size_t clerk = 0; clerk < outcomes.size(); ++clerk) {
-        for (long n = 1; n <= outcomes[clerk].posted; ++n)
-            EXPECT_EQ(tags[(clerk + 1) * 1e6 + double(n)], 1) << "clerk " << clerk + 1 << ", post " << n;
+        std::map<std::string, long> storedFor;
+        for (long n = 1; n <= outcomes[clerk].posted; ++n) {
+            const std::string post = "clerk " + std::to_string(clerk + 1) + ", post " + std::to_string(n);
+            const auto& rows = stored[(clerk + 1) * 1e6 + double(n)];
+            EXPECT_EQ(rows.size(), 1u) << post;
+            for (const engine::LedgerValues& row : rows) {
+                expectPostedValues(row, post);
+                ++storedFor[std::get<std::string>(row[NameSlot])];
+            }
+        }
+        // The clerk's rows must be stored under the workers it reported them for.
+        for (std::size_t w = 0; w < names.size() && w < outcomes[clerk].perWorker.size(); ++w)
+            EXPECT_EQ(storedFor[names[w]], outcomes[clerk].perWorker[w])
+                << "clerk " << clerk + 1 << ", rows stored for " << names[w];
     }
     // The balances are read again through the catalogue's own balance SQL, on a connection
     // separate from the one that read the rows.
@@ -83,7 +130,7 @@
         // minus that worker's posts.
         const double expected = clerks::CarryOver - double(perWorker[w]);
         EXPECT_EQ(desk.firstNumber(ledger::balanceSql(names[w])), expected) << names[w];
-        EXPECT_EQ(firstBalance[names[w]], expected) << names[w] << ": the balance in the worker's first row";
+        expectCarryOver(firstRow[names[w]], names[w], double(w + 1), expected);
     }
     // The rate is posts divided by the run's seconds.
     std::printf(
